frame_bench always times the resting start view, the flight and the replay, so anyone tuning one of them waits for the other two as well. Let the command line name the views to time after the frame count: `start`, `flight` and `replay`, in any combination. The floor, bloom, scale 0.5 and particle figures belong to `flight`. `replay` on its own must still show a flight at top speed for all its figures. With no view named, everything is timed as today. An unknown view name should stop the bench with a message before any window opens. The start-up time is always printed.

The bench's `main` reads one argument, the frame count, and then runs a fixed sequence. It prints the resting start view, taps R, climbs to top speed, prints the flight with its floor, bloom and scale 0.5 figures, and finally replays that flight and prints it too. Nothing in that sequence is conditional. Someone who has changed only the chase camera's drawing or a bloom pass still pays for all three views.

The waiting is considerable, because `settlingFrames` is 600: that many frames are drawn merely to let the automatic scale settle before its figures count. On a software renderer under Xvfb, which is how the header tells people to run the bench, each of those frames is expensive. Being able to name one view therefore saves most of a run.

I keep the frame count as the first argument and read view names from the second argument on. That leaves `frame_bench` and `frame_bench 200` meaning exactly what they mean now. Accepting a name in the first position would need a rule for telling a count from a word, and today a word there already goes through `std::atoi`, yields 0 and is raised to 10 by `std::max`. I prefer to leave that position alone and have the header comment state the order.

The names are `start`, `flight` and `replay`, short words for the three titles the bench prints. They go into a small struct of three flags, and with no name given all three are set. Naming a view twice is harmless, since its flag is simply set again. The order of the names does not matter either: the bench always runs start, then flight, then replay, because the replay needs a flight before it.

An argument that is none of the three names must not be ignored, because a misspelt `fligth` would then time nothing, or the wrong thing, without a word. The parser returns no value and writes the offending name and the three valid ones to `std::cerr`, and `main` returns 1, the same code it uses for a missing GL context. This is a visible difference for anyone who passes extra arguments today, since those are currently discarded, but a stray argument there has no meaning worth preserving.

The check sits directly after the frame count, before `keepFreedMemoryForReuse` and before the thread that reads the scene files starts. A bad name therefore ends the process with no thread to join and no window to close. `keepFreedMemoryForReuse` is meant to run first thing in `main`, before any thread, so I compare the arguments through `std::string_view`, which allocates nothing. The start-up figure still counts from process start, because `beforeMain` is taken after the parsing.

The dependencies between the views are the real difficulty. The flight does not need the start view's figures: the R tap begins a new run and `reachTopSpeed` flies the climb, so skipping the first `printView` is safe. Both the flight and the replay need that tap and that climb, so they run when either view is named. With only `start` named, neither happens and the bench goes straight on to the start-up line.

The replay is different, because it shows whatever run was recorded before R ended it. `replayTheFlight` holds Right for a quarter of `ticksToTopSpeed`, which is 225 ticks, and a scrub moves at 4 recorded ticks per game tick, so it passes 900 recorded ticks. If I only skipped the flight's figures, the recorded run would be barely longer than those 900 ticks. The scrub would land at its end, where a replay holds still, and every figure would time a frozen picture, which would be misleading.

So when the replay is wanted without the flight, the bench flies on without drawing, through `game.step`, with the same hand movement that a drawn frame uses. The length should match what the flight's figures would have drawn. By my count `printView` draws four figures' worth of frames plus the settling for each of its two help settings, and the floor and the scale 0.5 timing add one figure's worth each. That makes ten times `frames` plus twice the larger of `frames` and `settlingFrames`. If `printView` ever draws more, this sum has to follow, and the comment on the new method says where the sum comes from.

Take `frame_bench 120 replay` as an example. Under the present lines the word is ignored and all three views run. Under the new ones the bench climbs for 900 ticks, flies 1200 plus 1200, that is 2400, further ticks undrawn, and then replays. The replay view needs about 2160 ticks beyond the scrubbed climb, so the run outlasts it by roughly 240. At the minimum of 10 frames the flight is 1300 ticks and the view needs about 1280, which still leaves a margin of about 20.

The other simple alternative was to draw the flight anyway and merely not print it. That would keep the arithmetic out of the code, but it would also keep almost all of the cost that naming a view is supposed to remove. Stepping the simulation without rendering is what the climb already does, so the replay-only path follows an existing habit of the bench.

The floor, bloom, scale 0.5 and particle lines describe the flight, so they move under its condition with their formats untouched, and the texts stay as they are for anything that compares output. This is a benchmark, so what I would check by hand is that a run without names prints the same sections in the same order, that `flight` alone prints no start or replay section, that `replay` alone reports a moving flight, and that a misspelt name exits with 1 before a window appears.

@@ -10,7 +10,9 @@
 // a frame in flight (the world pass alone plus one full-resolution copy to the window) against the
 // frame at scale 1, the bloom passes alone, the frame at scale 0.5 in flight, and the start-up from
 // process start to the first swapped frame. Run under Xvfb from the repository root:
-//   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/bench/frame_bench [frames]
+//   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/bench/frame_bench [frames] [view ...]
+// The views to time are named after the frames: start, flight, replay; every one when none is named.
+// The floor, the bloom passes and the frame at scale 0.5 come with flight, the start-up always.
 #include "GlCalls.h"
 #include "app/Game.h"
 #include "app/InputDevice.h"
@@ -35,6 +37,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -74,6 +77,36 @@
 
 // 900 ticks of thrust reach top speed; a tight circle keeps the flyer near the start.
 constexpr int ticksToTopSpeed = 900;
+
+// The views to time.
+struct Views {
+    bool start = false;
+    bool flight = false;
+    bool replay = false;
+};
+
+// The views the command line names after the frames, every one when it names none; nothing when an
+// argument is no view's name, which is said on the error stream.
+std::optional<Views> viewsFrom(int argc, char** argv)
+{
+    if (argc <= 2)
+        return Views{true, true, true};
+    Views views;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name{argv[i]};
+        if (name == "start") {
+            views.start = true;
+        } else if (name == "flight") {
+            views.flight = true;
+        } else if (name == "replay") {
+            views.replay = true;
+        } else {
+            std::cerr << "frame_bench: no view \"" << name << "\" (start, flight or replay)\n";
+            return std::nullopt;
+        }
+    }
+    return views;
+}
 
 // Seconds since this process was started by the kernel.
 double secondsSinceProcessStart()
@@ -161,6 +194,17 @@
         for (int tick = 0; tick < ticksToTopSpeed / 4; ++tick)
             game.step(pilot);
         pilot.hold(GLFW_KEY_UNKNOWN);
+    }
+
+    // The flight without its figures, for a replay timed alone: as many ticks as the figures draw
+    // frames (printView's, the floor's and those at scale 0.5), so the replay does not reach its end.
+    void flyWithoutDrawing()
+    {
+        const int flightFrames = 10 * frames + 2 * std::max(frames, settlingFrames);
+        for (int tick = 0; tick < flightFrames; ++tick) {
+            pilot.nextFrame(4.0, false);
+            game.step(pilot);
+        }
     }
 
     // The view's figures at scale 1 and at auto, with its help hidden and shown.
@@ -288,6 +332,9 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 120;
+    const std::optional<Views> views = viewsFrom(argc, argv);
+    if (!views)
+        return 1;
     const std::int64_t mainStart = steadyNowNs();
     const double beforeMain = secondsSinceProcessStart();
     keepFreedMemoryForReuse(); // loading as the game loads
@@ -313,25 +360,34 @@
         const double startup = beforeMain + static_cast<double>(steadyNowNs() - mainStart) / 1e9;
         std::printf("800 x 800, %d frames a figure; GL calls per frame\n", frames);
 
-        bench.printView("resting start view");
-        bench.tap(GLFW_KEY_R); // the run the replay shows starts here
-        bench.reachTopSpeed();
-        bench.printView("in flight");
-        const Bench::Floor least = bench.floorAgainstFrames();
-        std::printf("floor at %dx%d in flight: median %.1f ms (world %.1f, copy %.1f); the frame at scale 1 in the "
-                    "same frames: median %.1f ms, %.2f x the floor\n",
-                    size, size, least.floorMs(), least.worldMs, least.copyMs, least.frameMs,
-                    least.frameMs / least.floorMs());
-
-        renderState.setRenderScale(1.0f);
-        const Figures bloom = timeFrames(frames, [&] { renderState.bloom().render(); });
-        renderState.setRenderScale(0.5f);
-        const Figures half = bench.timeFrame();
-        std::printf("bloom passes alone:           median %.1f ms, p95 %.1f ms\n", bloom.median, bloom.p95);
-        std::printf("frame at scale 0.5 in flight: median %.1f ms, p95 %.1f ms\n", half.median, half.p95);
-        std::printf("particles spawned in the last frame: %d\n", renderState.trails().particleCount());
-        bench.replayTheFlight();
-        bench.printView("replaying that flight");
+        if (views->start)
+            bench.printView("resting start view");
+        if (views->flight || views->replay) {
+            bench.tap(GLFW_KEY_R); // the run the replay shows starts here
+            bench.reachTopSpeed();
+        }
+        if (views->flight) {
+            bench.printView("in flight");
+            const Bench::Floor least = bench.floorAgainstFrames();
+            std::printf("floor at %dx%d in flight: median %.1f ms (world %.1f, copy %.1f); the frame at scale 1 in the "
+                        "same frames: median %.1f ms, %.2f x the floor\n",
+                        size, size, least.floorMs(), least.worldMs, least.copyMs, least.frameMs,
+                        least.frameMs / least.floorMs());
+
+            renderState.setRenderScale(1.0f);
+            const Figures bloom = timeFrames(frames, [&] { renderState.bloom().render(); });
+            renderState.setRenderScale(0.5f);
+            const Figures half = bench.timeFrame();
+            std::printf("bloom passes alone:           median %.1f ms, p95 %.1f ms\n", bloom.median, bloom.p95);
+            std::printf("frame at scale 0.5 in flight: median %.1f ms, p95 %.1f ms\n", half.median, half.p95);
+            std::printf("particles spawned in the last frame: %d\n", renderState.trails().particleCount());
+        } else if (views->replay) {
+            bench.flyWithoutDrawing();
+        }
+        if (views->replay) {
+            bench.replayTheFlight();
+            bench.printView("replaying that flight");
+        }
         std::printf("start-up to first swapped frame: %.3f s\n", startup);
     }
     glfwTerminate();
